When a file in a card directory is replaced, resized, written or removed after the card is loaded, storage reads of its bytes fail, and so do reads that the host refuses. The caller only learns that the read failed, not which file is to blame or what happened to it. The card's description should name the files whose storage reads have failed, each with the reason, and stay readable when there are many such files or a name holds control characters. Until a read fails, the description must stay exactly as it is today, and reads must succeed and fail as before.

The storage image of a card directory promises to serve the files as they were at load, and `DirectoryFiles::read` enforces that. It opens the file by name, compares both the open descriptor and the directory entry with the recorded `LoadedFile`, and returns false on any mismatch. That refusal is right, but it is silent. Four causes end in the same bare false: the name no longer opens, `fstat` or `fstatat` fails, `unchanged` says no, or `hostRead` fails or comes up short.

The cause is known at that point and then dropped. `unchanged` folds inode, size and modification time into one bool, and `errno` from `openat` is never looked at. Further up, `CardStorage::read` is documented to answer `FsError_DataCorrupted` when the image cannot be read. Somebody dumping a card with hundreds of files therefore sees what looks like a damaged card, when in fact one file was copied over in the meantime.

The reader callback of `ExtentMap` returns only a bool, and `readStorage` returns a `Result`, so no message can travel with the failing read unless interfaces outside this file change. The card does have one textual channel, the virtual `describe()`, which `CardModel` already uses to name partitions that cannot be mounted. Overriding it in `DirectoryCard` puts the reason where such problems are already told, and no declaration elsewhere has to move.

One alternative is for `describe()` to examine every loaded file afresh. That costs a system call per file, it blames files nobody has read, and it misses host read errors, because looking at a file's attributes does not reveal a bad sector. Recording what actually failed is cheaper and more truthful, so `DirectoryFiles` keeps a map from file index to reason, filled only when a read fails.

For the reason itself, `unchanged` becomes `changeIn`, which returns an empty string while the file is the same and otherwise says what differs. The order of its tests matters. A different inode means "replaced", whatever the size is. On the same inode a new size is the most telling fact, so it comes next with both numbers. A modification time that differs alone becomes "written or touched", because the timestamp cannot tell those two apart.

What the directory holds under the name needs its own step, because a removed file has no attributes to compare. `changeByName` calls `fstatat`, turns `ENOENT` into "removed", reports any other error as "cannot be examined", and otherwise defers to `changeIn`. I ask it before I look at the open descriptor. If a file is renamed over the old one, the old descriptor may still look untouched, and the name is what reveals the replacement. Both checks still have to pass before any byte is read, so the set of accepted files is the same as now.

Failing to open deserves the same care. If the file has become a link, `O_NOFOLLOW` makes `openat` fail with an error about links, which is an odd thing to tell a user whose file was swapped. So on a failed open I consult `changeByName` first and fall back to the `openat` error only when the entry still matches, for example after its permissions were taken away. I save `errno` before resetting `fd_`, since the reset may close the previous descriptor and I do not want to depend on it leaving `errno` alone.

Take `normal/a.bin` with 512 bytes at load, later grown to 1024 bytes. Under the present lines, `unchanged` is false because the sizes differ, `read` returns false, and the description says nothing about it. Under the new lines `read` still returns false, and the description then ends with "; storage reads failed for normal/a.bin (resized from 512 to 1024 bytes)". If the file is deleted instead, the text in parentheses is "removed".

A host error is the other kind of example. Suppose `hostRead` returns `EIO` for a read at offset 512 of an unchanged file. Today that is again a plain false. With the change the reason reads "cannot be read at 0x200: " followed by the host's error text. I use `format::hexString` for the offset because its documented purpose is to show offsets in messages about an image. A read that comes up short without an error is worded as "shorter than its size", the phrase that loading probably uses as well.

A recorded failure stays for the life of the card. I considered clearing it when a later read of the same file succeeds, but a file with one bad region would then lose its entry as soon as the next region reads well, and the dump that hit the error would again have no explanation. A newer failure does overwrite the older reason, so the text reflects the latest finding. The map cannot grow past the number of files in the image.

Names are outside input, and a host file name may hold newlines or terminal escapes. `escapedPath` writes control bytes and the backslash as `\xNN`, so a name consisting of "a", a newline and "b" shows as `a\x0ab`. Bytes from 0x80 up pass through, which keeps UTF-8 names legible. A whole directory can also be swapped at once, so the description names at most four files and counts the rest. With five removed files it lists four and ends with "and 1 more". The map is ordered by index, so the text is stable.

On threads, `read` already runs under `mutex_`, and recording happens under the same lock. `describeFailures` takes it too, which is why the mutex becomes mutable. The consequence is that a description requested in the middle of a read waits for that read. I accept that, since a read is a bounded request and a second mutex would be one more thing to keep in order. `DirectoryCard` shares ownership of the `DirectoryFiles` that the image's readers already capture, so no lifetime gets shorter.

Compatibility rests on the override appending nothing while no read has failed: an empty failure text yields exactly what `CardModel::describe()` returns. Callers that print the description right after opening a card get today's string. What still has to be checked is whether a program keeps the description from load time for its error messages, because it would then have to ask again after a failure to gain from this. I also move the "partition/name" spelling into `pathInCard`, so that left-out entries and failed files are spelled the same way.

Tests should pin the description before and after a failure. They should load a card, note the text, read storage successfully and expect the same text. Then they should resize, replace, remove and touch a file in separate cases, expect the read to fail each time, and look for the path and the reason. Two more cases belong there: a name with a newline must stay on one line, and five failing files must give four names and a count of one. An empty file is no use in these cases, since `ExtentMap` leaves out empty extents and its reader never runs.

@@ -6,7 +6,8 @@
 //
 // The image keeps the files as they were at load: a file that has since been replaced, resized or written
 // (its inode, size or modification time differ) fails every storage read of its bytes, rather than giving
-// an image that differs from its own headers.
+// an image that differs from its own headers. The result of a failed read cannot say which file is to blame,
+// so the card's description names the files whose storage reads have failed, and why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "os/card.h"
@@ -35,6 +37,32 @@
 
 const char* const kPartitionDirs[3] = {"update", "normal", "secure"};
 
+/// The most files with failed storage reads that a card's description names; it counts the others.
+constexpr size_t kMaxNamedFailures = 4;
+
+/// The entry `name` of a partition as the card directory has it: "normal/name".
+std::string pathInCard(u32 partition, const std::string& name) {
+    return std::string(kPartitionDirs[partition]) + "/" + name;
+}
+
+/// `path` as a description shows it, on one line: a host file name may hold any byte but "/" and NUL, so
+/// control characters, and the backslash that marks them, are written as \xNN.
+std::string escapedPath(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : path) {
+        const u8 b = u8(c);
+        if (b < 0x20 || b == 0x7F || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 /// A file of the storage image, as it was when the card was loaded.
 struct LoadedFile {
     u32 partition = 0;
@@ -44,44 +72,114 @@
     ino_t ino = 0;
     struct timespec modified = {};
 
-    /// Whether `st` is still this file: the same inode, size and modification time.
-    bool unchanged(const struct stat& st) const {
-        return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino && u64(st.st_size) == size &&
-               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+    /// What became of this file, going by `st`: "" while `st` has the same inode, size and modification
+    /// time.
+    std::string changeIn(const struct stat& st) const {
+        if (!S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+            return "replaced";
+        }
+        if (u64(st.st_size) != size) {
+            return "resized from " + std::to_string(size) + " to " + std::to_string(u64(st.st_size)) +
+                   " bytes";
+        }
+        if (st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec) {
+            return "written or touched"; // the modification time does not tell which
+        }
+        return "";
     }
 };
 
-/// Reads the image's files by name from their partition directories, one open at a time.
+/// Reads the image's files by name from their partition directories, one open at a time, and remembers which
+/// of them could not be read and why.
 class DirectoryFiles {
   public:
     hostfiles::UniqueFd dirs[3];
     std::vector<LoadedFile> files;
 
+    /// Fills dst from `off` of a file; false, with the reason kept for describeFailures, when it cannot.
     bool read(size_t index, u64 off, std::span<u8> dst) {
         std::lock_guard lock(mutex_);
+        std::string why;
+        if (readLocked(index, off, dst, why)) {
+            return true;
+        }
+        failures_.insert_or_assign(index, std::move(why));
+        return false;
+    }
+
+    /// The files whose reads have failed, each with the reason of its latest failure, in the image's order:
+    /// "normal/a (removed), secure/b (replaced)". "" when no read has failed.
+    std::string describeFailures() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        size_t named = 0;
+        for (const auto& [index, why] : failures_) {
+            if (named == kMaxNamedFailures) {
+                text += " and " + std::to_string(failures_.size() - named) + " more";
+                break;
+            }
+            const LoadedFile& f = files[index];
+            text += (named == 0 ? "" : ", ") + escapedPath(pathInCard(f.partition, f.name)) + " (" + why + ")";
+            named++;
+        }
+        return text;
+    }
+
+  private:
+    /// What became of `f`, going by what its directory holds under its name now; "" when that is still `f`.
+    std::string changeByName(const LoadedFile& f) const {
+        struct stat named;
+        if (::fstatat(dirs[f.partition].get(), f.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int e = errno;
+            return e == ENOENT ? "removed" : std::string("cannot be examined: ") + std::strerror(e);
+        }
+        return f.changeIn(named);
+    }
+
+    /// read() with the lock held; false and why when the bytes cannot be had.
+    bool readLocked(size_t index, u64 off, std::span<u8> dst, std::string& why) {
         const LoadedFile& f = files[index];
         if (open_ != index) {
             open_ = SIZE_MAX;
-            fd_.reset(::openat(dirs[f.partition].get(), f.name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            const int opened = ::openat(dirs[f.partition].get(), f.name.c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int e = errno; // before the reset closes the file open until now
+            fd_.reset(opened);
             if (!fd_.valid()) {
+                // That the file was removed or replaced says more than the error of opening its name.
+                why = changeByName(f);
+                if (why.empty()) {
+                    why = std::string("cannot be opened: ") + std::strerror(e);
+                }
                 return false;
             }
             open_ = index;
         }
-        // The open file must be unchanged, and still be what the directory holds under its name.
-        struct stat st, named;
-        if (::fstat(fd_.get(), &st) != 0 || !f.unchanged(st) ||
-            ::fstatat(dirs[f.partition].get(), f.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !f.unchanged(named)) {
-            return false; // replaced, resized or written since the card was loaded
+        // The file must still be what the directory holds under its name, and the open file unchanged.
+        why = changeByName(f);
+        if (!why.empty()) {
+            return false;
+        }
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0) {
+            why = std::string("cannot be examined: ") + std::strerror(errno);
+            return false;
+        }
+        why = f.changeIn(st);
+        if (!why.empty()) {
+            return false;
         }
         u64 got = 0;
-        return hostfiles::hostRead(fd_.get(), off, dst, got) == 0 && got == dst.size();
-    }
-
-  private:
-    std::mutex mutex_;
+        if (const int e = hostfiles::hostRead(fd_.get(), off, dst, got); e != 0 || got != dst.size()) {
+            why = "cannot be read at " + format::hexString(off) + ": " +
+                  (e != 0 ? std::strerror(e) : "shorter than its size");
+            return false;
+        }
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<size_t, std::string> failures_; ///< Why the latest failed read of a file failed, by its index.
     size_t open_ = SIZE_MAX;
     hostfiles::UniqueFd fd_;
 };
@@ -191,7 +289,7 @@
             LoadedFile file;
             std::string why;
             if (!loadFile(files->dirs[p].get(), p, name, entry, file, why)) {
-                out.leftOut.push_back({std::string(kPartitionDirs[p]) + "/" + name, why});
+                out.leftOut.push_back({pathInCard(p, name), why});
                 continue;
             }
             entries[p].push_back(std::move(entry));
@@ -228,13 +326,23 @@
 
 class DirectoryCard : public media::CardModel {
   public:
-    DirectoryCard(const std::string& path, DirectoryImage image, media::CardPartition (&partitions)[3])
-        : CardModel("card directory " + path, image.map, image.secureStart) {
+    DirectoryCard(const std::string& path, DirectoryImage image, std::shared_ptr<const DirectoryFiles> files,
+                  media::CardPartition (&partitions)[3])
+        : CardModel("card directory " + path, image.map, image.secureStart), files_(std::move(files)) {
         for (u32 p = 0; p < 3; p++) {
             partitions_[p] = std::move(partitions[p]);
         }
         leftOut_ = std::move(image.leftOut);
     }
+
+    /// The model's description and, once storage reads have failed, the files to blame.
+    std::string describe() const override {
+        const std::string failures = files_->describeFailures();
+        return CardModel::describe() + (failures.empty() ? "" : "; storage reads failed for " + failures);
+    }
+
+  private:
+    std::shared_ptr<const DirectoryFiles> files_; ///< The files that the storage image reads.
 };
 
 /// Opens partition directory `p` of the card directory `dir`: its file system and a descriptor for the
@@ -299,7 +407,7 @@
         err = path + ": " + err;
         return nullptr;
     }
-    return std::make_shared<DirectoryCard>(path, std::move(image), partitions);
+    return std::make_shared<DirectoryCard>(path, std::move(image), std::move(files), partitions);
 }
 
 std::shared_ptr<Card> openCard(const std::string& path, std::string& err) {
